When a noise block cannot be built, the error says too little to act on. Each root search reports itself as just "noise blocks" along with its bracket, and three of the charts share the same distance bracket. The two monotonicity checks on the fitted forms say what went wrong but not where. Anyone adjusting the performance model then has to step through the loops to find the node. The error should name the chart being built and the point on it, such as the noise and the offset. The generated records must stay as they are.

Two of the failures that can stop this builder are a bracket that holds no root, and a fitted form that does not run one way. Both end in a std::runtime_error, and both give little to go on. The BisectRoot calls pass kWhat as their first argument. That argument is meant to identify the block that searched, because BisectRoot puts it in front of the bracket when both ends have the same sign. With kWhat there, the message identifies the whole family of noise blocks and no particular chart.

The bracket helps a little, since the upper ends 6000, 8000, 20000 and 40000 differ between the searches. It does not help inside DistanceAtHeight, though. The flap correction of the distance parameter, the flap correction of the throttle height and the samples of the throttle height by mass all go through the same 0 to 40000 search. Even where the bracket does give the chart away, it says nothing about which node or sample was being computed.

The checks at the end have the opposite gap. Check throws a text such as "noise parameter does not fall with noise", so the form is clear, but the position in the double loop is lost. A form that turns over in one corner of its range calls for a different remedy from one that is wrong throughout, and the position is the first thing I would want to know.

I add one small helper, Where, that writes the kWhat prefix, the name of the chart and the coordinates of the point in parentheses. The searches pass its result to BisectRoot, and Check uses it for its exception. The prefix stays at the front, so the message still begins with "noise blocks". The exception type stays std::runtime_error in Check, and the searches still leave the throwing to BisectRoot.

DistanceAtHeight takes the finished text from its caller instead of composing one from its own arguments. It could print the height, mass and flap angle it receives, but for the distance parameter grid the height is a derived value, and the mass and flap angle are the reference ones in all three uses. What a maintainer recognises is the grid node, meaning the parameter and the flap angle, and only the caller knows that. Another route would be to catch the exception around each SetGrid call and rethrow it with a chart name, but the catch would sit outside the lambda and would no longer have the node.

Take the lateral offset grid of the expected noise, whose columns start at 100 and step by -4. Suppose a changed model leaves no root at noise 88 and offset 0. At present BisectRoot gets "noise blocks", so the message carries that and the bracket 0 to 6000. Afterwards it gets "noise blocks: lateral offset of the expected noise (noise 88, offset 0)", and the bracket still follows. For the checks, suppose the Z form fails to fall at e = 0.6 and n = 90. Today the text is "noise blocks: noise parameter does not fall with noise". Afterwards it ends in "(engine setting 0.6, noise 90)".

The loop variables are sums of steps such as 0.05, so they are not exact decimals. I write them through a std::ostringstream at its default six significant digits, which prints 0.6 even when the sum is off in the last bits. std::to_string would give 0.600000, which is harder to read. In the monotonicity checks the point is the lower end of the compared step: the first check compares n with n + 0.5, and the second compares zz with zz + 1. The message therefore gives the noise or Z at which the step begins.

The cost differs between the two uses. BisectRoot wants its text up front, so each search now formats one string even when it succeeds. Each search also does a hundred halvings with a model evaluation apiece, so one short string next to that should hardly matter in an offline generator. Check runs on every step of both double loops, so it takes the name and the coordinates and formats them only when the condition fails. Taking a const char* for the fault also spares it the std::string it now builds from the literal on each call.

No numeric expression changes. The brackets, the functions searched, the sample weights and the fitted forms are the same, so the records written to the table should come out identical. The helpers live in the anonymous namespace, and BuildNoiseBlocks keeps its signature, so main.cpp calls it as before.

The most useful test compares the generated table before and after and expects every record to be equal. The messages are harder to reach, because the builder takes only the table and the present model presumably passes every search and check. Temporarily narrowing one bracket is enough to read a message by hand. What to look for is the "noise blocks" prefix, the right chart name and the coordinates in the order in which the chart takes them.

@@ -4,6 +4,8 @@
 // takeoff at a set noise level the distance, noise and engine parameters,
 // the engine setting, rotor speed and throttle height.
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +33,37 @@
 
 constexpr const char* kWhat = "noise blocks";
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(std::string(kWhat) + ": " + what);
-}
-
-// The distance at which a path reaches a height.
-double DistanceAtHeight(double height, double mass, double flapAngle, bool cutback) {
-  return BisectRoot(kWhat, 0.0, 40000.0,
+// One coordinate of a point of a chart, as a message names it.
+struct Coordinate {
+  const char* name;
+  double value;
+};
+using ChartPoint = std::initializer_list<Coordinate>;
+
+// The chart (or its fault) and the point a search or a check was at, for the
+// message of a failure: "noise blocks: noise parameter Z (engine setting
+// 0.85, noise 90)".
+std::string Where(const char* chart, ChartPoint point) {
+  std::ostringstream text;
+  text << kWhat << ": " << chart << " (";
+  const char* separator = "";
+  for (const Coordinate& coordinate : point) {
+    text << separator << coordinate.name << ' ' << coordinate.value;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// The message is put together only when the check fails.
+void Check(bool ok, const char* fault, ChartPoint point) {
+  if (!ok) throw std::runtime_error(Where(fault, point));
+}
+
+// The distance at which a path reaches a height; where names the chart and
+// the point the distance is for, should there be none.
+double DistanceAtHeight(const std::string& where, double height, double mass, double flapAngle, bool cutback) {
+  return BisectRoot(where, 0.0, 40000.0,
                     [&](double d) { return NoisePathHeight(d, mass, flapAngle, cutback) - height; });
 }
 
@@ -95,7 +121,8 @@
   // Noise at a lateral offset: columns noise under the path 100 to 88 dBA,
   // rows offset 0 to 1000 m.
   SetGrid(table, kNoiseAtOffsetRecords, {100, 0, -4, 200, 4, 6}, [](double noise, double offset) {
-    const double height = BisectRoot(kWhat, 0.0, 6000.0, [&](double h) { return ProcedureNoiseUnderPath(h) - noise; });
+    const std::string where = Where("lateral offset of the expected noise", {{"noise", noise}, {"offset", offset}});
+    const double height = BisectRoot(where, 0.0, 6000.0, [&](double h) { return ProcedureNoiseUnderPath(h) - noise; });
     return noise - LateralAttenuation(height, offset);
   });
 }
@@ -107,13 +134,16 @@
   // angle at the receiver. Columns 15 to 60, rows flaps 30 to 15.
   SetGrid(table, kDistanceParameterFlapRecords, {15, 30, 5, -5, 10, 4}, [](double parameter, double flaps) {
     const double height = NoisePathHeight(parameter / kDistanceParameterPerMetre, kReferenceMass, flaps, false);
-    return kDistanceParameterPerMetre * DistanceAtHeight(height, kReferenceMass, 30, false);
+    const std::string where =
+        Where("flap correction of the distance parameter", {{"parameter", parameter}, {"flaps", flaps}});
+    return kDistanceParameterPerMetre * DistanceAtHeight(where, height, kReferenceMass, 30, false);
   });
   // Noise at a lateral offset for this procedure: columns 104 to 84 dBA,
   // rows offset 0 to 1000 m.
   SetGrid(table, kSetNoiseAtOffsetRecords, {104, 0, -4, 250, 6, 5}, [](double noise, double offset) {
+    const std::string where = Where("lateral offset of the set noise level", {{"noise", noise}, {"offset", offset}});
     const double height =
-        BisectRoot(kWhat, 0.0, 8000.0, [&](double h) { return NoiseUnderPath(h, kReferenceSetting) - noise; });
+        BisectRoot(where, 0.0, 8000.0, [&](double h) { return NoiseUnderPath(h, kReferenceSetting) - noise; });
     return noise - LateralAttenuation(height, offset);
   });
   // Noise parameter Z (the height over the receiver in tens of metres) at
@@ -123,7 +153,8 @@
     for (double n = 80; n <= 106; n += 0.5) {
       // (Louder than the setting can be even over the runway: no height.)
       if (NoiseUnderPath(0.0, e) < n) continue;
-      const double h = BisectRoot(kWhat, 0.0, 20000.0, [&](double hh) { return NoiseUnderPath(hh, e) - n; });
+      const std::string where = Where("noise parameter Z", {{"engine setting", e}, {"noise", n}});
+      const double h = BisectRoot(where, 0.0, 20000.0, [&](double hh) { return NoiseUnderPath(hh, e) - n; });
       if (h >= 80 && h <= 1800) z.push_back({e, n, h / 10.0, (h >= 200 && h <= 1300) ? 5.0 : 1.0});
     }
   }
@@ -182,11 +213,13 @@
   }
   SetRecords(table, kThrottleHeightRecords, FitPolynomial(ds, hs, 1));
   SetGrid(table, kThrottleHeightFlapRecords, {100, 30, 50, -5, 11, 4}, [](double h, double flaps) {
-    return NoisePathHeight(DistanceAtHeight(h, kReferenceMass, 30, false), kReferenceMass, flaps, false);
+    const std::string where = Where("flap correction of the throttle height", {{"height", h}, {"flaps", flaps}});
+    return NoisePathHeight(DistanceAtHeight(where, h, kReferenceMass, 30, false), kReferenceMass, flaps, false);
   });
   std::vector<Sample2D> throttle;
   for (double h = 50; h <= 800; h += 10) {
-    const double d = DistanceAtHeight(h, kReferenceMass, 30, false);
+    const std::string where = Where("throttle height for the reduced mass", {{"height", h}});
+    const double d = DistanceAtHeight(where, h, kReferenceMass, 30, false);
     for (double m = 140; m <= 230; m += 2.5) throttle.push_back({h, m, NoisePathHeight(d, m, 30, false)});
   }
   SetRecords(table, kThrottleHeightMassRecords, FitForm(Form2D::kSemiCubic, throttle, 500, 200));
@@ -197,11 +230,11 @@
   for (double e = 0.55; e <= 1.15; e += 0.05)
     for (double n = 82; n <= 104; n += 0.5)
       Check(Cubic2D(file, e, n + 0.5, kNoiseParameterZRecords) < Cubic2D(file, e, n, kNoiseParameterZRecords),
-            "noise parameter does not fall with noise");
+            "noise parameter does not fall with noise", {{"engine setting", e}, {"noise", n}});
   for (double dp = 20; dp <= 70; dp += 1)
     for (double zz = 15; zz <= 150; zz += 1)
       Check(Cubic2D(file, dp, zz + 1, kSetNoiseReducedMassRecords) < Cubic2D(file, dp, zz, kSetNoiseReducedMassRecords),
-            "reduced mass does not fall with height");
+            "reduced mass does not fall with height", {{"distance parameter", dp}, {"Z", zz}});
 }
 
 }  // namespace
